Pattern matching gives up on long values even when the pattern is simple. Each matched character nests more calls, so a match like .N against a long run of digits ends undecided once the thread's stack runs low. The result then depends on how much stack the request has already used, and the user gets <COMPLEX PATTERN> for a pattern that is not complex. Matching should no longer use more stack as the value grows, and the step limit alone should decide when a match is abandoned. Patterns that are decided today must keep their results, and matches that exceed the step limit must still end undecided.

The matcher is written in continuation-passing style. `matchRepeat` calls `matchOnce`, which calls a lambda for whatever follows the occurrence, and that lambda calls `matchRepeat` again with `count + 1`. None of these calls returns before the rest of the value has been tried, so the native call depth grows with the number of occurrences matched. For a class letter, that means with the number of characters.

The code knows this. The comment in `matchOnce` says that each character matched is a level of recursion, and the check beside it throws `TooComplex` when `depth::stackNearlyFull()` is true. That prevents a crash, but it mixes two different conditions. Passing `StepLimit` says something about the cost of the match, while a nearly full stack says only that the value is long or that the request is already deep in other calls.

Take `.N` on a value of 1,000,000 digits. The limit in `devserver/limits.h` is 2,000,000 steps and this match needs one step per digit, so it is well within its allowance. Today it also needs about a million nested rounds of `matchRepeat`, `matchOnce` and a `std::function` call, which no ordinary thread stack holds, so the result is an empty optional. With a loop, the same match takes 1,000,000 steps and returns true.

Two remedies suggest themselves in the present code. The smaller one is to loop inside `matchRepeat` for class letters and literals and to keep the recursion for parenthesised alternatives. That repairs `.N`, but `.(1A,1N)` on the same long value would still nest once per character, and the stack check would have to stay. The other extreme is to track the set of reachable positions instead of backtracking, which would settle even nested open-ended counts cheaply.

I decide against position sets because they change more than the task asks. The declaration of `matches` documents an empty optional for nested open-ended counts on a long value, and the caller turns it into <COMPLEX PATTERN>. I want matches that pass the step limit today to go on doing so. The right change is therefore to keep the same search in the same order with the same step count, and to move its bookkeeping from the native stack to the heap.

The bookkeeping consists of two things. A `Place` holds what the nested frames remember: the sequence, the index of the atom, the number of occurrences matched, the position in the value and the enclosing group. A `Choice` is a way not tried yet, namely one more occurrence at a saved place, starting with a given alternative. `Matcher::run` advances the current place, and after a failure it pops the latest choice and continues from there. That is the order in which the nested calls return false and try the next possibility today.

The preference for few repeats carries over directly. Below the minimum, `matchRepeat` asks for another occurrence. From the minimum on, it saves a choice if the maximum allows one more, and then moves to the next atom. With `.N1"5"` on 155, the literal fails at position 0, then matches the first 5 but leaves one character over, and finally matches the last 5 after two digits. Both the present recursion and the loop call `matchOnce` five times for this and return true.

Groups need some care. Starting an occurrence saves the group's place in `FGroups` and moves to the first atom of the alternative. When the alternative is matched to its end, the saved place is restored and the occurrence is counted. I cannot discard the entry at that moment, because a choice inside the group may still be resumed and will need it to find its way out. Each choice therefore records the size of `FGroups`, and resuming that choice cuts the vector back to that size.

The step count must not drift, since it is now the only thing that ends a costly match. Today one call of `matchOnce` costs one step, and a group tries all its alternatives within that call. In the loop, a second alternative means calling `matchOnce` again, so I count a step only when `alternative` is 0. For `.N` the boundary is exact: 2,000,000 digits still give true, because reaching the end of the value costs nothing more, and 2,000,001 digits give an empty optional.

Empty occurrences are the other delicate case. At present, an occurrence that ends where it began is refused once the minimum is reached, and it is accepted below the minimum so that `3""` can match an empty value. I move that rule into `finishOnce`, which characters, literals and completed groups all use. `3""` on an empty value then takes three steps and returns true, as it does now. An open-ended count of an empty literal stops as soon as the rest of the pattern fails.

The heap memory has to stay reasonable. A run of a class letter keeps a single choice, because that choice is popped before it is saved again with one more character. A group is more expensive: `.(1A,1N)` on letters leaves one `Choice` and one `Place` per character, 56 bytes in a typical 64-bit layout. It also costs two steps per character, so the limit stops it after 1,000,000 letters, at about 56 MB plus the vectors' spare capacity. That is acceptable for the most a match of this kind can reach.

Some surrounding pieces change as a consequence. The per-thread counter becomes a member of `Matcher`, so `matches` no longer resets anything before it starts. I keep `TooComplex` and its catch block, since the exception now only has to leave a few shallow calls. The includes of `devserver/store/depth.h` and `<functional>` lose their purpose here, and I include `<algorithm>` because the number reader uses `std::min`. The introductory comment has to describe the loop instead of callbacks and a stack check. The header that declares `stackNearlyFull` also names pattern matches among the recursions it serves, and that wording probably deserves a follow-up of its own.

Callers need no change. The parser compiles a pattern in place, the expression code compiles one from an evaluated string, and the result of `matches` is still a `std::optional<bool>`. What they notice is that long values which used to come back undecided now give true or false when the step limit suffices. A test that expects <COMPLEX PATTERN> purely because of the length of a value below the step limit would have to be checked, since that is the behaviour being given up.

Tests should pin down both sides of that line. `.N` should return true on 1,000,000 digits, return false when the last character is a letter, and stay undecided on 2,000,001 digits. `.(1A,1N)` on some hundred thousand mixed letters and digits should return true, which exercises the group entries. On short values, `2(1A,1N)` on a1, `.N1"5"` on 155 and `3""` on an empty value should all be true. A nested open-ended count that passes the step limit today should still give an empty optional.

@@ -1,18 +1,17 @@
 /*
  * Compiles pattern-match text into a tree of atoms and tests whole values against it by
  * backtracking. A recursive-descent parser reads each atom as a repeat count followed by class
- * letters, a quoted literal or parenthesised alternatives. Matching runs in continuation-passing
- * style: every step gets a callback for the rest of the pattern, and a false result makes the
- * caller try another repeat count or alternative. A per-thread step count and a stack check end a
- * costly match by exception, which becomes an empty optional.
+ * letters, a quoted literal or parenthesised alternatives. Matching is a loop that keeps its state
+ * on the heap, so a long value needs no more of the thread's stack than a short one: the repeat
+ * counts and alternatives not tried yet are saved as choices, and a failure goes back to the
+ * latest of them. A step count ends a costly match by exception, which becomes an empty optional.
  */
 #include "devserver/lang/pattern.h"
 
 #include "devserver/lang/number.h"
 #include "devserver/limits.h"
-#include "devserver/store/depth.h"
-
-#include <functional>
+
+#include <algorithm>
 #include <limits>
 
 namespace devserver {
@@ -173,62 +172,137 @@
     return false;
 }
 
-using Cont = std::function<bool(int)>;
+// Where a match stands: count occurrences of the atom are matched, and the value is matched up to
+// pos. group is the index in Matcher::FGroups of the place whose atom has this sequence as an
+// alternative, or -1 for the sequence of the whole pattern.
+struct Place
+{
+    const std::vector<Pattern::Atom> *atoms;
+    int index;
+    int count;
+    int pos;
+    int group;
+
+    const Pattern::Atom &atom() const { return (*atoms)[size_t(index)]; }
+};
+
+// A way not tried yet: one more occurrence of the place's atom, starting with this alternative.
+// groups is the size to which FGroups goes back, as later entries belong to the way that failed.
+struct Choice
+{
+    Place place;
+    int alternative;
+    int groups;
+};
 
 struct TooComplex
 {};
 constexpr long StepLimit = limits::MaxPatternSteps;
-thread_local long matchSteps = 0;
-
-bool matchSequence(const std::vector<Pattern::Atom> &atoms, size_t i, const QByteArray &v, int pos, const Cont &k);
-
-// One occurrence of atom at pos; k receives each possible end.
-bool matchOnce(const Pattern::Atom &atom, const QByteArray &v, int pos, const Cont &k)
-{
-    // Each character matched is a level of recursion: a long value stops at the stack's reserve.
-    if (++matchSteps > StepLimit || depth::stackNearlyFull())
+
+// One match of a pattern against a value. The steps return false when the current way fails; run()
+// then goes back to the latest choice.
+class Matcher
+{
+public:
+    Matcher(const std::vector<Pattern::Atom> &atoms, const QByteArray &value)
+        : FValue(value)
+        , FPlace{&atoms, 0, 0, 0, -1}
+    {}
+
+    bool run();
+
+private:
+    bool matchOnce(int alternative);
+    bool matchRepeat();
+    bool finishOnce(int next);
+
+    const QByteArray &FValue;
+    Place FPlace;
+    // Places of the groups entered. An entry outlives its group's end, because a choice made inside
+    // the group may still come back to it.
+    std::vector<Place> FGroups;
+    std::vector<Choice> FChoices;
+    long FSteps = 0;
+};
+
+// One more occurrence of the atom at FPlace. A character or literal is matched here; a group only
+// moves FPlace to the start of the given alternative.
+bool Matcher::matchOnce(int alternative)
+{
+    const Pattern::Atom &atom = FPlace.atom();
+    const int pos = FPlace.pos;
+    // An occurrence is one step, however many of its alternatives are tried.
+    if (alternative == 0 && ++FSteps > StepLimit)
         throw TooComplex{};
     if (!atom.alternatives.empty()) {
-        for (const auto &alt : atom.alternatives)
-            if (matchSequence(alt, 0, v, pos, k))
-                return true;
-        return false;
+        if (alternative + 1 < int(atom.alternatives.size()))
+            FChoices.push_back({FPlace, alternative + 1, int(FGroups.size())});
+        FGroups.push_back(FPlace);
+        FPlace = {&atom.alternatives[size_t(alternative)], 0, 0, pos, int(FGroups.size()) - 1};
+        return true;
     }
     if (atom.codes) {
-        if (pos < v.size() && charMatches(atom.codes, uchar(v[pos])))
-            return k(pos + 1);
+        if (pos < FValue.size() && charMatches(atom.codes, uchar(FValue[pos])))
+            return finishOnce(pos + 1);
         return false;
     }
     // Near the end mid() returns fewer bytes, so a literal longer than the remaining text compares
     // unequal.
-    if (v.mid(pos, atom.literal.size()) == atom.literal)
-        return k(pos + int(atom.literal.size()));
+    if (FValue.mid(pos, atom.literal.size()) == atom.literal)
+        return finishOnce(pos + int(atom.literal.size()));
     return false;
 }
 
-bool matchRepeat(const Pattern::Atom &atom, int count, const QByteArray &v, int pos, const Cont &k)
+bool Matcher::matchRepeat()
 {
     // Tries the fewest repeats first and takes another only if the rest fails. With .N1"5" on 155,
     // zero and one digit fail, then two digits leave the final 5 for the literal.
-    if (count >= atom.min && k(pos))
-        return true;
-    if (count >= atom.max || pos > v.size())
-        return false;
-    return matchOnce(atom, v, pos, [&](int next) {
-        // Below the minimum an empty occurrence still counts, so 3"" can match an empty value.
-        if (next == pos && count >= atom.min)
-            return false; // an empty occurrence cannot make progress
-        return matchRepeat(atom, count + 1, v, next, k);
-    });
-}
-
-bool matchSequence(const std::vector<Pattern::Atom> &atoms, size_t i, const QByteArray &v, int pos, const Cont &k)
-{
-    if (i == atoms.size())
-        return k(pos);
-    // The lambda captures by reference, which holds because it is called only while this frame is
-    // alive.
-    return matchRepeat(atoms[i], 0, v, pos, [&](int next) { return matchSequence(atoms, i + 1, v, next, k); });
+    const Pattern::Atom &atom = FPlace.atom();
+    if (FPlace.count < atom.min)
+        return matchOnce(0);
+    if (FPlace.count < atom.max)
+        FChoices.push_back({FPlace, 0, int(FGroups.size())});
+    ++FPlace.index;
+    FPlace.count = 0;
+    return true;
+}
+
+// Counts the occurrence that began at FPlace and ends at next.
+bool Matcher::finishOnce(int next)
+{
+    // Below the minimum an empty occurrence still counts, so 3"" can match an empty value.
+    if (next == FPlace.pos && FPlace.count >= FPlace.atom().min)
+        return false; // an empty occurrence cannot make progress
+    ++FPlace.count;
+    FPlace.pos = next;
+    return true;
+}
+
+bool Matcher::run()
+{
+    for (;;) {
+        bool ok = false;
+        if (FPlace.index < int(FPlace.atoms->size())) {
+            ok = matchRepeat();
+        } else if (FPlace.group >= 0) {
+            // The end of an alternative ends one occurrence of its group.
+            const int next = FPlace.pos;
+            FPlace = FGroups[size_t(FPlace.group)];
+            ok = finishOnce(next);
+        } else if (FPlace.pos == int(FValue.size())) {
+            // Only the end of the value is accepted, so a matching prefix is not enough.
+            return true;
+        }
+        while (!ok) {
+            if (FChoices.empty())
+                return false;
+            const Choice last = FChoices.back();
+            FChoices.pop_back();
+            FPlace = last.place;
+            FGroups.resize(size_t(last.groups));
+            ok = matchOnce(last.alternative);
+        }
+    }
 }
 
 } // namespace
@@ -255,12 +329,8 @@
 // An empty optional means the match was abandoned undecided, which differs from false.
 std::optional<bool> Pattern::matches(const QByteArray &value) const
 {
-    const int end = int(value.size());
-    matchSteps = 0;
     try {
-        // The last continuation accepts only the end of the value, so a matching prefix is not
-        // enough.
-        return matchSequence(FAtoms, 0, value, 0, [end](int p) { return p == end; });
+        return Matcher(FAtoms, value).run();
     } catch (const TooComplex &) {
         return std::nullopt;
     }
